Some report model tests pass even when the rule they describe is broken: the case-insensitive string sort, a missing integer sorting as 0, and skipped cells not counting as 0 in an axis range. Their data should make a violation of these rules fail.

The string sort case claims that case is ignored, but it sorts only "beta", a missing cell and "Alpha". A plain byte comparison also puts "Alpha" before "beta", because an upper-case A has a lower code than a lower-case b. The integer case claims that a missing cell counts as 0, but its only other cell is "-1". A sort that placed missing cells after every number would give the same "-1", "-". The axis range has the same weakness: its comment says that "ten" and the row without a second cell do not count as 0, but with a range of -2 to 10 an extra 0 falls inside and changes neither end.

I keep the existing cells in the two sort cases and add one telling cell to each, so nothing that is checked today gets lost. With "Gamma" added, a byte comparison gives "-", "Alpha", "Gamma", "beta", while the expected order is "-", "Alpha", "beta", "Gamma". With "1" added, the missing cell has to land between "-1" and "1", which rules out both missing-first and missing-last.

For the range I prefer a separate test to changing the -2 to 10 data, since a range that spans zero is still worth checking. The new test uses 2 to 10 and -10 to -2. If a skipped cell were read as 0, the first range would start at 0 and the second would end at 0, so each end is guarded once. The short row goes in first, so a scan that stopped there would find no values at all.

The expectations follow from rules that the case names and the range comment already state, so the program itself should need no change. The new test leaves out the log counts, because it is only about the two limits, and it names the lower limit in its trace so that a failure shows which range is wrong.

@@ -280,8 +280,9 @@
       {"value ascending: missing last", BR_Report_Data_SortValueByIdx, 1, {"5", nullptr, "-3"}, {"-3", "5", "-"}},
       {"value descending: missing first", BR_Report_Data_SortValueByIdx, 0, {"5", nullptr, "-3"}, {"-", "5", "-3"}},
       {"string ascending: missing first, case ignored", BR_Report_Data_SortStringByIdx, 1,
-       {"beta", nullptr, "Alpha"}, {"-", "Alpha", "beta"}},
-      {"int: missing counts as 0", BR_Report_Data_SortIntByIdx, 1, {nullptr, "-1"}, {"-1", "-"}},
+       // A comparison of bytes would put "Gamma" before "beta".
+       {"beta", nullptr, "Alpha", "Gamma"}, {"-", "Alpha", "beta", "Gamma"}},
+      {"int: missing counts as 0", BR_Report_Data_SortIntByIdx, 1, {"1", nullptr, "-1"}, {"-1", "-", "1"}},
       {"date descending", BR_Report_Data_SortDateByIdx, 0, {"20160101", "20170101", nullptr},
        {"-", "20170101", "20160101"}},
   };
@@ -294,6 +295,24 @@
       BR_Report_Data_AddDataPairToList(rd.get(), row({"key", t}));
     c.sort(rd.get(), c.ascending, 1);
     EXPECT_EQ(c.expected, column(rd.get(), 1));
+  }
+}
+
+// 0 lies outside both ranges, so a skipped cell taken as 0 would move the lower end of 2 to 10 or
+// the upper end of -10 to -2.
+TEST(ReportData, AxisRangeTakesNoZeroFromSkippedCells) {
+  for (const auto &[low, high] : {std::pair{"2", "10"}, std::pair{"-10", "-2"}}) {
+    SCOPED_TRACE(low);
+    ReportModelReport rd(BR_Report_Data_new());
+    reportModelAddAxis(rd.get(), 2);
+    reportModelAddAxis(rd.get(), 6);
+    BR_Report_Data_AddDataPairToList(rd.get(), row({"short"}));
+    for (const char *t : {high, "ten", low})
+      BR_Report_Data_AddDataPairToList(rd.get(), row({"x", t}));
+    BR_Report_Data_AdjustAxisRange(rd.get(), 1);
+    BR_REPORT_AXIS *ax = BR_Report_Axis_List_Next(BR_Report_Axis_List_First(BR_Report_Data_GetAxisList(rd.get())));
+    EXPECT_EQ(valueText(low), text(BR_Report_DataField_GetData(BR_Report_Axis_GetMinDataValue(ax))));
+    EXPECT_EQ(valueText(high), text(BR_Report_DataField_GetData(BR_Report_Axis_GetMaxDataValue(ax))));
   }
 }
 
